The depth conversion tests cover only part of what TDIB promises. Most of them convert one source depth and read a few raw pixels, so a wrong mask, a mishandled channel width or a bad row length at another depth could go unnoticed. An image whose depth was changed is also not compared with the file it saves. Please cover 1, 4, 8, 16, 24 and 32-bit sources, including bit-field layouts, 5-5-5 output, run-length images expanded before conversion, refused depth changes from those sources, and what Assign carries over. Existing checks must stay.

TDIB converts between six depths, and its header comment states fairly precise rules for doing so. A target of 24 bits is allowed from any depth, 16 and 32 likewise, 8 only from 8, and anything else throws EInvalidOperation. Sources of 16 and 32 bits are read through their channel masks. The tests here check those rules at a handful of points, and I want them checked across the whole set of source depths.

The clearest sign of the gap is how the present checks end. The 8-bit image that becomes 24-bit is verified by reading two rows with Row, and then the test stops. Saving is what a converted image is for, yet the converted image never goes through SaveToBytes. The refused-depth loop has the same shape: it shows that SaveToBytes and SaveToFile throw for the depth, but not that the same image can be saved once it is at 24 bits.

MakeBmp24 gives a cheap way to close that. It builds a 40-byte-header, bottom-up, uncompressed file with zero fill, which is the form that TDIB documents for saving. So I can compare SaveToBytes directly with MakeBmp24 of the expected pixels. That covers header, row order, fill and colours in a single comparison, and no expected bytes have to be worked out a second time.

For the sources I prefer one picture expressed in several layouts over one test per depth. The picture is 9 pixels by 2 in two colours, red and green. A width of 9 makes a 1-bit row spill into a second byte and leaves half a byte over at 4 bits, and both are places where unpacking tends to go wrong. Red and green together also expose any swap of two channels, because each possible swap changes at least one of them.

The direct-colour layouts need no hand-written pixel tables. A pixel of full red has exactly the value of the red mask, and full green exactly the value of the green mask. Writing the mask itself, lowest byte first, therefore gives correct pixels for 5-5-5, 5-6-5, 24 bits, ordinary 32 bits, and a 32-bit bit-field layout where red is the lowest byte. That last layout is the useful one, since code that copies bytes instead of reading the masks would turn its red into blue.

From these sources I check three targets. At 24 bits the pixels, the zero masks and the saved file must be the same for all of them. At 16 bits a row is 18 bytes of pixels plus 2 of fill, so RowBytes must be 20, the fill must be zero, and the masks must read 0xF800, 0x07E0 and 0x001F. At 32 bits the row is 36 bytes and the fourth byte of each pixel is 0.

I leave the 32-bit sources out of the 32-bit target. Asking for the current depth is not a change of depth, and the documentation does not say plainly whether a bit-field image is then rearranged. I do not want a test to settle that question by accident, so the loop skips that combination and a comment says why.

Colours of 0 and 255 cannot show how a narrow channel is widened, so that needs its own values. Take the 5-5-5 pixel 0x407E, which holds red 16, green 3 and blue 30. Repeating the top bits gives 132, 24 and 247, so the 24-bit bytes are 247, 24, 132. Scaling green by 255/31 and rounding would give 25 instead, and the present checks would not notice, while the new check on this pixel fails. The 5-6-5 pixel 0x8421 likewise gives 8, 134, 132.

Widening and packing should also be inverse to each other. A row of 64 pixels that takes green through all its 6-bit values, with red rising and blue falling, goes to 24 bits and back to 16. Since the widened value keeps the original bits on top and packing drops the low ones, the row must come back unchanged. Comparing the entire row covers the full range of the three channels without listing any results.

Packing to 5-5-5 needs attention as well. The present size checks reject SetChannelMasks(0, 6, 5) and SetChannelMasks(9, 8, 8), and the packing test works with 5-6-5 values. I add SetChannelMasks(5, 5, 5) for both SetSize and SetBitCount, expecting 0x7C00, 0x03E0 and 0x001F. A pixel of (8, 8, 8) becomes 0x0421 and white becomes 0x7FFF, so the top bit stays clear. Widths of 8, 8, 8 do not fit 16 bits and must give 5-6-5, and a 24-bit image must report no masks.

The refusals deserve the same breadth. Besides the current checks, I load each layout and ask for 1, 4 and 8 bits, skipping the depth the image already has. Each request must throw, and afterwards the depth and the bottom row must be what they were. I compare the full row including its fill, because a conversion that had already begun would most likely change the row length as well as the pixels.

The run-length check currently calls SetBitCount(24) and then Expand. The reverse order is missing, so I load the same file again, expand it, confirm that Compressed turns false and that the indices are 1 and 1, and only then convert. Four-bit run-length data encodes two alternating indices in one byte, so I run it in both orders too: with the codes 2 and 0x10, the two pixels must come out as entry 1 and entry 0.

AssignCopiesEverything claims more than it proves, because it makes a copy and at once changes it. I compare size, depth, colour table and saved bytes before that happens. I also give the source the widths 5, 5, 5 and convert a second copy without setting any widths on it. Its red mask must be 0x7C00, which shows that the chosen widths travel with the image; with default widths it would be 0xF800.

A few things stay out on purpose. Alpha planes come from PNG files and need a different kind of fixture, and channel widths below 5 bits leave room for interpretation in the widening rule. The expectations I do add come from the documented contract and from checks that already hold, so they should pass with the program as it is. If one fails, that points to a real disagreement between TDIB and its own description.

@@ -3,8 +3,9 @@
  * size or depth gives the expected pixels. The saving tests fill rows through writable row
  * pointers, then compare the output with a header assembled by hand or load it again. The
  * conversion tests start from a small BMP built in memory, change the depth and read the raw rows
- * back. Pixel bytes and colour table entries run blue, green, red. Each test builds its own
- * images, so the tests do not depend on their order.
+ * back; several also compare the file saved after the change with one built by the fixtures. Pixel
+ * bytes and colour table entries run blue, green, red. Each test builds its own images, so the
+ * tests do not depend on their order.
  */
 #include "platform/Dib.h"
 
@@ -24,6 +25,18 @@
 std::vector<uint8_t> Row(const TDIB& dib, int y, size_t bytes) {
     const uint8_t* p = dib.ScanLine(y);
     return std::vector<uint8_t>(p, p + bytes);
+}
+
+// All rows from top to bottom without their fill. Only for 8 bits and more, where a pixel takes
+// whole bytes.
+std::vector<uint8_t> Pixels(const TDIB& dib) {
+    const size_t bytes = static_cast<size_t>(dib.Width() * dib.BitCount() / 8);
+    std::vector<uint8_t> all;
+    for (int y = 0; y < dib.Height(); ++y) {
+        const std::vector<uint8_t> row = Row(dib, y, bytes);
+        all.insert(all.end(), row.begin(), row.end());
+    }
+    return all;
 }
 
 // Lowest byte first, as BMP stores its numbers: Le(1078, 4) gives 36 04 00 00 in hex. bytes must
@@ -153,6 +166,9 @@
         other.SetSize(2, 2, depth);
         EXPECT_THROW(other.SaveToBytes(), EInvalidOperation) << depth;
         EXPECT_THROW(other.SaveToFile(dir.Native("x.bmp")), EInvalidOperation) << depth;
+        // Only the depth is refused: the same blank image can be saved once it has 24 bits.
+        other.SetBitCount(24);
+        EXPECT_EQ(other.SaveToBytes(), MakeBmp24(2, 2, std::vector<uint8_t>(12, 0))) << depth;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Native("x.bmp")));
 }
@@ -187,6 +203,99 @@
     EXPECT_EQ(dib.BlueMask(), 0x001Fu);
     EXPECT_THROW(dib.SetChannelMasks(0, 6, 5), EInvalidOperation);
     EXPECT_THROW(dib.SetChannelMasks(9, 8, 8), EInvalidOperation);
+
+    // Three times 5 bits leave the top bit of the 16 unused.
+    dib.SetChannelMasks(5, 5, 5);
+    dib.SetSize(4, 1, 16);
+    EXPECT_EQ(dib.RedMask(), 0x7C00u);
+    EXPECT_EQ(dib.GreenMask(), 0x03E0u);
+    EXPECT_EQ(dib.BlueMask(), 0x001Fu);
+    // 24 bits do not fit into 16, so these widths give 5-6-5.
+    dib.SetChannelMasks(8, 8, 8);
+    dib.SetSize(4, 1, 16);
+    EXPECT_EQ(dib.RedMask(), 0xF800u);
+    EXPECT_EQ(dib.GreenMask(), 0x07E0u);
+    EXPECT_EQ(dib.BlueMask(), 0x001Fu);
+    dib.SetSize(4, 1, 24);
+    EXPECT_EQ(dib.RedMask() | dib.GreenMask() | dib.BlueMask(), 0u);
+}
+
+// Nine pixels take 9 times the depth in bits, rounded up to whole bytes and then to a multiple
+// of 4.
+TEST(DibSize, EachDepthPadsItsRowsToFourBytes) {
+    const struct {
+        int depth;
+        size_t rowBytes;
+    } cases[] = {{1, 4}, {4, 8}, {8, 12}, {16, 20}, {24, 28}, {32, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        TDIB dib;
+        dib.SetSize(9, 2, c.depth);
+        EXPECT_EQ(dib.BitCount(), c.depth);
+        EXPECT_EQ(dib.RowBytes(), c.rowBytes);
+        EXPECT_EQ(Row(dib, 1, dib.RowBytes()), std::vector<uint8_t>(c.rowBytes, 0));
+    }
+}
+
+// One picture of 9 by 2 pixels, 0 for red and 1 for green. The odd width makes a 1-bit row spill
+// into a second byte and leaves half a byte over at 4 bits.
+const std::vector<uint8_t> TwoColourIndices = {0, 1, 1, 0, 1, 0, 0, 0, 1,
+                                               1, 0, 0, 1, 0, 1, 1, 1, 0};
+
+// The picture with each index replaced by the bytes of its colour.
+std::vector<uint8_t> TwoColourPixels(const std::vector<uint8_t>& red,
+                                     const std::vector<uint8_t>& green) {
+    std::vector<uint8_t> all;
+    for (uint8_t index : TwoColourIndices) {
+        const std::vector<uint8_t>& pixel = index == 0 ? red : green;
+        all.insert(all.end(), pixel.begin(), pixel.end());
+    }
+    return all;
+}
+
+// A way for a BMP file to hold the picture; the masks are 0 for the palette depths.
+struct TSourceLayout {
+    const char* name;
+    int bitCount;
+    bool bitFields; // the file names its masks itself
+    uint32_t red, green, blue;
+};
+
+const TSourceLayout SourceLayouts[] = {
+    {"1 bit", 1, false, 0, 0, 0},
+    {"4 bits", 4, false, 0, 0, 0},
+    {"8 bits", 8, false, 0, 0, 0},
+    {"16 bits, 5-5-5", 16, false, 0x7C00, 0x03E0, 0x001F},
+    {"16 bits, 5-6-5", 16, true, 0xF800, 0x07E0, 0x001F},
+    {"24 bits", 24, false, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"32 bits", 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+    {"32 bits, red lowest", 32, true, 0x0000FF, 0x00FF00, 0xFF0000},
+};
+
+std::string TwoColourBmp(const TSourceLayout& source) {
+    TBmpFileSpec layout;
+    layout.width = 9;
+    layout.height = 2;
+    layout.bitCount = static_cast<uint16_t>(source.bitCount);
+    std::vector<uint8_t> rows;
+    if (source.bitCount <= 8) {
+        layout.palette = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+        layout.colorsUsed = 2;
+        rows = PackIndices(TwoColourIndices, 9, 2, source.bitCount);
+    } else {
+        // A pixel of one full channel has the value of that channel's mask.
+        const auto pixel = [&](uint32_t value) {
+            const std::string bytes = Le(value, source.bitCount / 8);
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        };
+        rows = TwoColourPixels(pixel(source.red), pixel(source.green));
+    }
+    if (source.bitFields) {
+        layout.compression = 3;
+        layout.masks = {source.red, source.green, source.blue};
+    }
+    layout.pixels = BmpRows(rows, rows.size() / 2, 2);
+    return MakeBmpFile(layout);
 }
 
 TEST(DibConvert, EightToTwentyFourThroughTheColourTable) {
@@ -201,6 +310,9 @@
     EXPECT_EQ(dib.RowBytes(), 12u);
     EXPECT_EQ(Row(dib, 0, 12), (std::vector<uint8_t>{30, 31, 32, 250, 251, 252, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Row(dib, 1, 9), (std::vector<uint8_t>{250, 251, 252, 30, 31, 32, 30, 31, 32}));
+    // Saved, it is a plain 24-bit file without a trace of the table.
+    EXPECT_EQ(dib.SaveToBytes(), MakeBmp24(3, 2, {30,  31,  32,  250, 251, 252, 0,  0,  0,
+                                                  250, 251, 252, 30,  31,  32,  30, 31, 32}));
 }
 
 uint16_t Pixel16(const TDIB& dib, int x, int y) {
@@ -234,6 +346,21 @@
     EXPECT_EQ(Row(dib, 0, 8)[6], 0) << "fill bytes stay zero";
 }
 
+TEST(DibConvert, TwentyFourToSixteenPacksFiveFiveFive) {
+    TDIB dib;
+    dib.LoadFromBytes(MakeBmp24(4, 1, {0, 0, 255, 7, 7, 7, 8, 8, 8, 255, 255, 255}));
+    dib.SetChannelMasks(5, 5, 5);
+    dib.SetBitCount(16);
+    EXPECT_EQ(dib.RedMask(), 0x7C00u);
+    EXPECT_EQ(dib.GreenMask(), 0x03E0u);
+    EXPECT_EQ(dib.BlueMask(), 0x001Fu);
+    // Each channel, green included, drops its low 3 bits.
+    EXPECT_EQ(Pixel16(dib, 0, 0), 0x7C00);
+    EXPECT_EQ(Pixel16(dib, 1, 0), 0x0000);
+    EXPECT_EQ(Pixel16(dib, 2, 0), 0x0421);
+    EXPECT_EQ(Pixel16(dib, 3, 0), 0x7FFF);
+}
+
 TEST(DibConvert, EightToSixteenThroughTheColourTable) {
     std::vector<TRGBQuad> palette(256);
     palette[1] = {200, 100, 50, 0}; // blue, green, red
@@ -245,6 +372,105 @@
     EXPECT_EQ(Pixel16(dib, 0, 0), Pack565(50, 100, 200));
     EXPECT_EQ(Pixel16(dib, 1, 0), 0xFFFF);
     EXPECT_EQ(Pixel16(dib, 2, 0), 0x0000);
+}
+
+TEST(DibConvert, EverySourceLayoutGivesTheSameTwentyFourBitFile) {
+    const std::vector<uint8_t> bgr = TwoColourPixels({0, 0, 255}, {0, 255, 0});
+    for (const TSourceLayout& source : SourceLayouts) {
+        SCOPED_TRACE(source.name);
+        TDIB dib;
+        dib.LoadFromBytes(TwoColourBmp(source));
+        EXPECT_EQ(dib.BitCount(), source.bitCount);
+        dib.SetBitCount(24);
+        EXPECT_EQ(dib.BitCount(), 24);
+        EXPECT_EQ(dib.RedMask() | dib.GreenMask() | dib.BlueMask(), 0u);
+        EXPECT_EQ(Pixels(dib), bgr);
+        EXPECT_EQ(dib.SaveToBytes(), MakeBmp24(9, 2, bgr));
+    }
+}
+
+TEST(DibConvert, EverySourceLayoutToSixteenAndThirtyTwo) {
+    for (const TSourceLayout& source : SourceLayouts) {
+        SCOPED_TRACE(source.name);
+        TDIB dib;
+        dib.LoadFromBytes(TwoColourBmp(source));
+        dib.SetBitCount(16);
+        EXPECT_EQ(dib.RedMask(), 0xF800u);
+        EXPECT_EQ(dib.GreenMask(), 0x07E0u);
+        EXPECT_EQ(dib.BlueMask(), 0x001Fu);
+        EXPECT_EQ(Pixels(dib), TwoColourPixels({0x00, 0xF8}, {0xE0, 0x07}));
+        // 18 bytes of pixels and 2 of fill.
+        ASSERT_EQ(dib.RowBytes(), 20u);
+        EXPECT_EQ(Row(dib, 1, 20)[18], 0);
+        EXPECT_EQ(Row(dib, 1, 20)[19], 0);
+
+        // From 32 to 32 is no change of depth, so nothing is expected of it here.
+        if (source.bitCount == 32) continue;
+        dib.LoadFromBytes(TwoColourBmp(source));
+        dib.SetBitCount(32);
+        EXPECT_EQ(dib.RowBytes(), 36u);
+        EXPECT_EQ(dib.RedMask(), 0xFF0000u);
+        EXPECT_EQ(dib.GreenMask(), 0x00FF00u);
+        EXPECT_EQ(dib.BlueMask(), 0x0000FFu);
+        EXPECT_EQ(Pixels(dib), TwoColourPixels({0, 0, 255, 0}, {0, 255, 0, 0}));
+    }
+}
+
+TEST(DibConvert, SixteenToTwentyFourRepeatsTheTopBits) {
+    TBmpFileSpec layout;
+    layout.bitCount = 16;
+    // 0x407E is red 16, green 3, blue 30 in 5-5-5. Green gives 24; rounding 3 * 255 / 31 would
+    // give 25.
+    layout.pixels = {0x7E, 0x40, 0, 0};
+    TDIB dib;
+    dib.LoadFromBytes(MakeBmpFile(layout));
+    dib.SetBitCount(24);
+    EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{247, 24, 132}));
+
+    // 0x8421 is red 16, green 33 of 63, blue 1 in 5-6-5.
+    layout.compression = 3;
+    layout.masks = {0xF800, 0x07E0, 0x001F};
+    layout.pixels = {0x21, 0x84, 0, 0};
+    dib.LoadFromBytes(MakeBmpFile(layout));
+    dib.SetBitCount(24);
+    EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{8, 134, 132}));
+}
+
+// Widening keeps the original bits on top and packing drops the rest, so no value may change.
+TEST(DibConvert, SixteenThroughTwentyFourAndBackKeepsEveryChannelValue) {
+    TBmpFileSpec layout;
+    layout.width = 64;
+    layout.bitCount = 16;
+    layout.compression = 3;
+    layout.masks = {0xF800, 0x07E0, 0x001F};
+    for (uint32_t green = 0; green < 64; ++green) {
+        const uint32_t pixel = (green / 2) << 11 | green << 5 | (31 - green / 2);
+        layout.pixels.push_back(static_cast<uint8_t>(pixel));
+        layout.pixels.push_back(static_cast<uint8_t>(pixel >> 8));
+    }
+    TDIB dib;
+    dib.LoadFromBytes(MakeBmpFile(layout));
+    dib.SetBitCount(24);
+    dib.SetBitCount(16);
+    EXPECT_EQ(Pixels(dib), layout.pixels);
+}
+
+TEST(DibConvert, ThirtyTwoBitsDropTheUnusedByte) {
+    TBmpFileSpec layout;
+    layout.width = 2;
+    layout.bitCount = 32;
+    layout.pixels = {1, 2, 3, 99, 8, 4, 8, 0xEE}; // 99 and 0xEE belong to no channel
+    TDIB dib;
+    dib.LoadFromBytes(MakeBmpFile(layout));
+    dib.SetBitCount(24);
+    EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{1, 2, 3, 8, 4, 8}));
+    dib.SetBitCount(32);
+    EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{1, 2, 3, 0, 8, 4, 8, 0}));
+
+    dib.LoadFromBytes(MakeBmpFile(layout));
+    dib.SetBitCount(16);
+    EXPECT_EQ(Pixel16(dib, 0, 0), 0x0000);
+    EXPECT_EQ(Pixel16(dib, 1, 0), Pack565(8, 4, 8));
 }
 
 TEST(DibConvert, OtherDepthsToSixteenAndThirtyTwo) {
@@ -298,6 +524,20 @@
     palette.SetSize(2, 2, 8);
     palette.SetBitCount(8);
     EXPECT_EQ(palette.BitCount(), 8);
+
+    // The palette depths can be reached from no other depth, not even from a smaller one.
+    for (const TSourceLayout& source : SourceLayouts) {
+        SCOPED_TRACE(source.name);
+        TDIB other;
+        other.LoadFromBytes(TwoColourBmp(source));
+        const std::vector<uint8_t> before = Row(other, 1, other.RowBytes());
+        for (int depth : {1, 4, 8}) {
+            if (depth == source.bitCount) continue;
+            EXPECT_THROW(other.SetBitCount(depth), EInvalidOperation) << depth;
+        }
+        EXPECT_EQ(other.BitCount(), source.bitCount);
+        EXPECT_EQ(Row(other, 1, other.RowBytes()), before);
+    }
 }
 
 TEST(DibConvert, RunLengthImageConvertsBeforeOrAfterExpand) {
@@ -317,13 +557,48 @@
     dib.SetBitCount(24);
     dib.Expand();
     EXPECT_EQ(Row(dib, 0, 6), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30}));
+    EXPECT_FALSE(dib.Compressed());
+    EXPECT_EQ(dib.SaveToBytes(), MakeBmp24(2, 1, {10, 20, 30, 10, 20, 30}));
+
+    // The other order: the indices are unpacked first and converted afterwards.
+    dib.LoadFromBytes(MakeBmpFile(layout));
+    EXPECT_TRUE(dib.Compressed());
+    dib.Expand();
+    EXPECT_FALSE(dib.Compressed());
+    EXPECT_EQ(dib.BitCount(), 8);
+    EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{1, 1}));
+    dib.SetBitCount(24);
+    EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30}));
+
+    // At 4 bits a run alternates between the two halves of its byte: index 1, then index 0.
+    layout.bitCount = 4;
+    layout.compression = 2;
+    layout.pixels = {2, 0x10, 0, 1};
+    for (bool expandFirst : {false, true}) {
+        dib.LoadFromBytes(MakeBmpFile(layout));
+        if (expandFirst) dib.Expand();
+        dib.SetBitCount(24);
+        dib.Expand();
+        EXPECT_EQ(Pixels(dib), (std::vector<uint8_t>{10, 20, 30, 0, 0, 0})) << expandFirst;
+    }
 }
 
 TEST(DibConvert, AssignCopiesEverything) {
     TDIB dib;
     dib.LoadFromBytes(MakeBmp8(2, 1, {1, 0}, {{0, 0, 0, 0}, {1, 2, 3, 0}}));
+    dib.SetChannelMasks(5, 5, 5);
     TDIB copy;
     copy.Assign(dib);
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.Height(), 1);
+    EXPECT_EQ(copy.BitCount(), 8);
+    EXPECT_EQ(copy.ColorTable(), dib.ColorTable());
+    EXPECT_EQ(copy.SaveToBytes(), dib.SaveToBytes());
+    // The channel widths are copied too; the default ones would give a red mask of 0xF800.
+    TDIB narrow;
+    narrow.Assign(dib);
+    narrow.SetBitCount(16);
+    EXPECT_EQ(narrow.RedMask(), 0x7C00u);
     // Changing the copy shows that it shares no pixels with its source.
     copy.SetChannelMasks(5, 6, 5);
     copy.SetBitCount(16);
